The drive limits tests only ever run against a cpc.ini that accepts every write. CFX_SetDriveLimits is documented to return 0 whatever the writes give, and CFX_SetDefaultDriveLimits stores its values the same way, but no test holds either of them to that. Please cover an ini that refuses writes, for setting and for defaulting, through the internal functions and the exports. The tests should show that the limits apply in memory, that the old keys stay as they were, and that a reread goes back to what the ini holds.

The header comment sums up what these tests cover: values held exactly in memory, whole megabytes in the ini, the defaults, the ConfirmDiscard flag and the refused indexes. It says that a value set or defaulted is held exactly until ReadDriveLimits rereads the ini. That sentence matters most when memory and ini disagree. So far they disagree only by rounding, because every write succeeds.

The contract for the other case is already written down. The comment on CFX_SetDriveLimits in drives/drive_limits.h says that it returns 0 whatever the writes give, or -1 for an index outside 0 to 25. CFX_SetDefaultDriveLimits has no result at all and stores its values as CFX_SetDriveLimits does. A front end therefore gets no sign of a failed write from either call, and that is deliberate behaviour which a well-meant clean-up could easily reverse.

Suppose someone made CFX_SetDriveLimits pass on the result of the ini write, or update the table only after a successful write. With an ini that accepts everything, both versions give the same results as today, so the present tests would accept them. With an ini that refuses writes, the first version would return a failure and the second would leave the old limits in force. These are the two regressions I want the tests to catch.

The means to refuse writes is already at hand. The fixture's Writes() helper asks machine->faults() for the count of WritePrivateProfileString calls, and the same object can make calls of that kind fail. I add RefuseWrites() next to it, which arms a persistent fault for that call with no path pattern. An empty pattern matches any path, so I do not have to assume which path the call is checked with. AllowWrites() clears the faults again.

The fault has to be persistent. A fault that fires once would hit only the next call, and I would then have to know which of the two keys is written first and whether a flush follows a failed write. Neither is part of the contract. With every write refused, the expected state is simple: both keys in the file are exactly what they were before the call.

InstalledMachine also has a Fail helper that takes a call, a path, an error and a persistent flag. I build a plat::standin::Fault directly instead, because its default error, access denied, is what a read-only file would give, and the tests do not depend on the error value. This needs platform/standin/faults.h, which I include by name since the fixture now uses a type from it.

For setting, I first store 20480 and 4096 KB on D: while writes still work, so the ini holds "20" and "4". Then I refuse writes and set {kUnset, 6143}, among other pairs. The call must return 0 and Limits(kD) must give kUnset and 6143, while the keys still read "20" and "4". After ReadDriveLimits the limits are 20480 and 4096 again. If the write had worked, minFree_D would be gone, maxUse_D would be "5", and the reread would give 5120.

That pair also covers deletion. An unset limit deletes its key, and a refused deletion must leave the key in place just as a refused value does. The last pair unsets both limits, so both deletions are refused at once. Each pass of the loop ends with a reread, so the next pair starts from the same 20480 and 4096 and does not depend on the one before it.

For defaulting, I give D: a minFree of 50 MB in the ini and default C: and D: with writes refused. C: must hold 20480 and 201023 KB in memory, and D: must hold 51200 and 101023, while only minFree_D exists in the file. A reread then leaves C: with both limits unset and D: with its 51200 alone. Defaulting once more after AllowWrites() must write "20" and "196" for C: and "98" for D:'s maxUse, which shows that a refused write does not block a later one.

A test of a failure that never happens would prove little, so the two tests of the internal functions also check that Writes() has risen after the call. I use a greater-than comparison here. The count of four calls checked for a successful write includes the flushes, and whether a flush follows a refused write is not documented. I also compare counts only while the fault stays armed, because I do not want to rely on what Clear() does to the counters. The comment on Writes() now says that refused calls are counted too.

The exports get a short test of their own, since they are what a front end calls. With writes refused, ::CFX_SetDriveLimits with 2048 and kUnset on C: must return 0. ::CFX_SetDefaultDriveLimits then fills in only the missing limit. ::CFX_GetDriveLimits must give 2048 and 201023, and neither key may exist in the ini. The test uses ExportScope, because the exports refuse their work on a state that does not count as started.

I leave the error log out of these checks. A failed ini write is probably logged, as the comment on CFX_WriteIniString says for that export, but the comments on the limits functions promise nothing about it, and the wording of an entry does not belong in this file. The header comment gains one sentence about failed writes, so that it still describes everything the tests cover. Nothing in the library changes, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * megabytes under minFree_<letter> and maxUse_<letter>. Values set or defaulted are held exactly
  * until ReadDriveLimits rereads the ini, which gives megabytes times 1024. The default is 20 MB
  * free. maxUse defaults to a tenth of the capacity plus 1023 KB, and only for drives whose size is
- * known. The file also checks the ConfirmDiscard flag and the refusal of drive indexes outside A:
- * to Z:.
+ * known. A failed ini write changes neither the result nor the limits in memory, which then last
+ * only until the next reread. The file also checks the ConfirmDiscard flag and the refusal of drive
+ * indexes outside A: to Z:.
  */
 #include "drives/drive_limits.h"
 
@@ -14,6 +15,7 @@
 
 #include "cfx.h"
 #include "frame/process_state.h"
+#include "platform/standin/faults.h"
 #include "tests/cfx/export_scope.h"
 #include "tests/cfx/installed_machine.h"
 
@@ -41,8 +43,17 @@
     EXPECT_EQ(CFX_GetDriveLimits(state, drive, limits), 0);
     return {limits.minFree, limits.maxUse};
   }
-  // The fault list counts calls, so this counts ini writes, flushes included.
+  // The fault list counts calls, so this counts ini writes, flushes and refused ones included.
   std::uint64_t Writes() { return machine->faults().Count("WritePrivateProfileString"); }
+  // Makes every ini write fail from now on, deletions included, as a read-only cpc.ini would.
+  void RefuseWrites() {
+    plat::standin::Fault fault;
+    fault.call = "WritePrivateProfileString";
+    fault.persistent = true;
+    machine->faults().Add(fault);
+  }
+  // Lets ini writes through again.
+  void AllowWrites() { machine->faults().Clear(); }
 
   // Members are initialised in declaration order, so machine must stay above state, which is built
   // from it.
@@ -79,6 +90,35 @@
   EXPECT_EQ(machine.IniValue("maxUse_D"), "98");
   EXPECT_EQ(Limits(kC), std::make_pair(30720u, 102400u));
   EXPECT_EQ(Writes(), writes + 4);  // both keys of D: with their flushes, none of C:
+}
+
+// Defaults that cannot be written still apply in memory. A reread drops those the ini lacks, and
+// defaulting again once the ini takes writes stores them.
+TEST_F(DriveLimitsTest, DefaultsThatCannotBeWrittenHoldUntilTheReread) {
+  machine.SetIni("minFree_D", "50");
+  ReadDriveLimits(state);
+  const std::uint32_t drives =
+      (DriveSet::Of(DriveIndex(kC)) | DriveSet::Of(DriveIndex(kD))).bits();
+  RefuseWrites();
+  const std::uint64_t writes = Writes();
+  CFX_SetDefaultDriveLimits(state, drives);
+  EXPECT_GT(Writes(), writes);  // tried, and refused
+  EXPECT_EQ(Limits(kC), std::make_pair(20480u, 201023u));
+  EXPECT_EQ(Limits(kD), std::make_pair(51200u, 101023u));
+  EXPECT_EQ(machine.IniValue("minFree_C"), "<none>");
+  EXPECT_EQ(machine.IniValue("maxUse_C"), "<none>");
+  EXPECT_EQ(machine.IniValue("minFree_D"), "50");
+  EXPECT_EQ(machine.IniValue("maxUse_D"), "<none>");
+
+  EXPECT_EQ(ReadDriveLimits(state), 0);
+  EXPECT_EQ(Limits(kC), std::make_pair(kUnset, kUnset));
+  EXPECT_EQ(Limits(kD), std::make_pair(51200u, kUnset));
+
+  AllowWrites();
+  CFX_SetDefaultDriveLimits(state, drives);
+  EXPECT_EQ(machine.IniValue("minFree_C"), "20");
+  EXPECT_EQ(machine.IniValue("maxUse_C"), "196");
+  EXPECT_EQ(machine.IniValue("maxUse_D"), "98");
 }
 
 // A set of every drive defaults nothing. It writes no key and does not even ask for free space.
@@ -137,6 +177,25 @@
   }
 }
 
+// Setting returns 0 and holds the new limits even when the ini refuses them. The old keys stay, also
+// where an unset limit would have deleted them, and a reread brings the old limits back.
+TEST_F(DriveLimitsTest, SettingReturnsZeroWhenTheIniCannotBeWritten) {
+  const CFX_DriveLimits stored{20480, 4096};
+  EXPECT_EQ(CFX_SetDriveLimits(state, kD, stored), 0);
+  RefuseWrites();
+  const CFX_DriveLimits cases[] = {{10240, 8192}, {kUnset, 6143}, {kUnset, kUnset}};
+  for (const CFX_DriveLimits& set : cases) {
+    const std::uint64_t writes = Writes();
+    EXPECT_EQ(CFX_SetDriveLimits(state, kD, set), 0);
+    EXPECT_GT(Writes(), writes);
+    EXPECT_EQ(Limits(kD), std::make_pair(set.minFree, set.maxUse));
+    EXPECT_EQ(machine.IniValue("minFree_D"), "20");
+    EXPECT_EQ(machine.IniValue("maxUse_D"), "4");
+    EXPECT_EQ(ReadDriveLimits(state), 0);
+    EXPECT_EQ(Limits(kD), std::make_pair(20480u, 4096u));
+  }
+}
+
 // A missing or empty key is unset. Otherwise the leading number is read, skipping spaces and a
 // plus sign and ignoring trailing text, and text with no number reads as 0. Drive index 4 is E:.
 TEST_F(DriveLimitsTest, AKeyThatIsNoNumberIsALimitOfZero) {
@@ -191,5 +250,20 @@
   EXPECT_EQ(got.maxUse, 4096u);
 }
 
+// A front end sees no failed write either: the exports set and default the limits in memory only.
+TEST_F(DriveLimitsTest, TheExportsDoNotReportAFailedWrite) {
+  RefuseWrites();
+  ExportScope scope(state);
+  const CFX_DriveLimits limits{2048, kUnset};
+  EXPECT_EQ(::CFX_SetDriveLimits(kC, &limits), 0);
+  ::CFX_SetDefaultDriveLimits(DriveSet::Of(DriveIndex(kC)).bits());
+  CFX_DriveLimits got{};
+  EXPECT_EQ(::CFX_GetDriveLimits(kC, &got), 0);
+  EXPECT_EQ(got.minFree, 2048u);
+  EXPECT_EQ(got.maxUse, 201023u);
+  EXPECT_EQ(machine.IniValue("minFree_C"), "<none>");
+  EXPECT_EQ(machine.IniValue("maxUse_C"), "<none>");
+}
+
 }  // namespace
 }  // namespace cfx
